The layout of a face strip is worked out separately by the code that draws it and the code that cuts it into frames. Each has its own arithmetic for the strip's size and for where a frame lies. The words for nodding and shaking are likewise chosen once for the strip's file name and again for the cache key. If one side is changed and the other forgotten, the answer buttons show wrongly cut faces. Please have the strip's size, its frame positions and the motion words each stated in one place. File names, pixels and frames must stay exactly as they are.

A face strip is one image with the eight frames of an answer button side by side. `drawFaceStrip` produces it and `faceFrames` takes it apart again, so both must agree on its geometry. At present they agree only because the same arithmetic is written in both. The size `QSize(kFaceSize * kFaceFrames, kFaceSize)` appears once where the transparent strip is created and once where `faceFrames` asks `readDrawn` for the stored one. The left edge `kFaceSize * i` appears in the `painter.translate` call and again in `strip.copy`.

The motion is handled in a similar way. `faceStripFileName` compares `motion` with `Motion::Nod` to choose between ".nod.argb" and ".shake.argb", and `faceFrames` makes the same comparison to choose between "/nod" and "/shake". Inside the drawing loop there are two further conditionals, one giving `dx` for a shake and one giving `dy` for a nod, although together they describe a single displacement. None of this is wrong today. The weakness is that a change to the layout has to be made in two functions, and the compiler says nothing if one is missed.

I want a few small helpers in the unnamed namespace, above `drawElement`. `motionName` returns "nod" or "shake", `kFaceStripSize` is the size of the whole strip, `frameRect` gives the rectangle of frame `i`, and `featuresOffset` gives the displacement of the features in that frame as a `QPoint`. They belong in the source file because no other file needs them, and the class declaration can stay as it is. `Motion`, `kFaceSize` and `kFaceFrames` are public in `Artwork`, so free functions can use them.

I considered using `faceStripFileName` as the cache key as well, which would remove one of the two comparisons. However, it would tie an in-memory key to a name on disk for no gain, and the duplicated geometry would remain, which is the more fragile part. Sharing only the word keeps both resulting strings as they are. I also leave `drawElement` with its separate `dx` and `dy` parameters, because the face is drawn with plain zeros and the features can simply pass `moved.x()` and `moved.y()`.

Take `face_yes` with `Motion::Nod`. The present code builds the file name "face_yes.nod.argb" and the key "face_yes/nod", and joining the name, a separator and `motionName(motion)` gives the same two strings. For frame 5 the painter now moves 160 pixels to the right, and `dx` is 0 while `dy` is 3. With the helpers, `frameRect(5)` starts at x 160 and is 32 by 32, and `featuresOffset` returns `QPoint(0, 3)`. For a shake the same frame gives `QPoint(3, 0)`, which matches the present `dx` of 3 and `dy` of 0.

One detail in the loop needs care. Today the painter is translated first and then clipped to a rectangle at the origin. Since `frameRect` is expressed in strip coordinates, I set the clip before the translation. `QPainter` interprets a clip rectangle in the coordinate system in force when it is set, and later translations do not move it. Both orders therefore limit frame `i` to the same 32 by 32 pixels, and because the offsets are whole numbers there is no rounding. The `save` and `restore` pair still undoes both settings for each frame.

The file names and the pixels matter beyond this code, because `tools/render_artwork.cpp` stores the result of `drawFaceStrip` under the name from `faceStripFileName`. Neither may change, or files that are already built would no longer match what the program looks for. The public signatures stay the same too, so the benchmark and the tool need no attention.

The existing test already obtains both `faceFrames` and `drawFaceStrip` for `face_yes` with a nod, and probably compares them frame by frame. That is the right property to pin down. A useful addition would be the same comparison for `Motion::Shake`, together with a check that the two file names end in ".nod.argb" and ".shake.argb".

@@ -15,6 +15,29 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// What a motion is called in the names of the build's files and in cache keys.
+QString motionName(Artwork::Motion motion)
+{
+    return motion == Artwork::Motion::Nod ? QStringLiteral("nod") : QStringLiteral("shake");
+}
+
+// A face strip holds its frames side by side, the first one leftmost.
+constexpr QSize kFaceStripSize(Artwork::kFaceSize * Artwork::kFaceFrames, Artwork::kFaceSize);
+
+// Where frame i lies in a face strip.
+QRect frameRect(int i)
+{
+    return QRect(Artwork::kFaceSize * i, 0, Artwork::kFaceSize, Artwork::kFaceSize);
+}
+
+// How far frame i moves the features from their own place, in pixels of the
+// picture's own size.
+QPoint featuresOffset(Artwork::Motion motion, int i)
+{
+    static const int offsets[Artwork::kFaceFrames] = {0, 1, 2, 3, 4, 3, 2, 1};
+    return motion == Artwork::Motion::Nod ? QPoint(0, offsets[i]) : QPoint(offsets[i], 0);
 }
 
 // Draws the element id of renderer at its own place moved by (dx, dy) pixels
@@ -57,7 +80,7 @@
 
 QString Artwork::faceStripFileName(const QString& name, Motion motion)
 {
-    return name + (motion == Motion::Nod ? QStringLiteral(".nod.argb") : QStringLiteral(".shake.argb"));
+    return name + u'.' + motionName(motion) + QStringLiteral(".argb");
 }
 
 QByteArray Artwork::pixelFileBytes(const QImage& picture)
@@ -108,7 +131,7 @@
 
 QImage Artwork::drawFaceStrip(const QString& name, Motion motion) const
 {
-    QImage strip = transparentImage(QSize(kFaceSize * kFaceFrames, kFaceSize));
+    QImage strip = transparentImage(kFaceStripSize);
     const QString file = svgPath(name);
     if (!QFileInfo::exists(file))
         return strip;
@@ -118,16 +141,15 @@
         return strip;
     const QSizeF own = renderer.defaultSize();
     const double sx = kFaceSize / own.width(), sy = kFaceSize / own.height();
-    static const int offsets[kFaceFrames] = {0, 1, 2, 3, 4, 3, 2, 1};
     QPainter painter(&strip);
     for (int i = 0; i < kFaceFrames; ++i) {
+        const QRect frame = frameRect(i);
+        const QPoint moved = featuresOffset(motion, i);
         painter.save();
-        painter.translate(kFaceSize * i, 0);
-        painter.setClipRect(0, 0, kFaceSize, kFaceSize);
-        const int dx = motion == Motion::Shake ? offsets[i] : 0;
-        const int dy = motion == Motion::Nod ? offsets[i] : 0;
+        painter.setClipRect(frame);
+        painter.translate(frame.topLeft());
         drawElement(renderer, painter, QStringLiteral("face"), 0, 0, sx, sy);
-        drawElement(renderer, painter, QStringLiteral("features"), dx, dy, sx, sy);
+        drawElement(renderer, painter, QStringLiteral("features"), moved.x(), moved.y(), sx, sy);
         painter.restore();
     }
     return strip;
@@ -170,17 +192,17 @@
 QList<QPixmap> Artwork::faceFrames(const QString& name, Motion motion) const
 {
     // Every dialog shows the same faces: they are made once.
-    const QString key = name + (motion == Motion::Nod ? QStringLiteral("/nod") : QStringLiteral("/shake"));
+    const QString key = name + u'/' + motionName(motion);
     if (auto it = faceCache_.constFind(key); it != faceCache_.constEnd())
         return *it;
-    QImage strip = readDrawn(faceStripFileName(name, motion), QSize(kFaceSize * kFaceFrames, kFaceSize));
+    QImage strip = readDrawn(faceStripFileName(name, motion), kFaceStripSize);
     if (strip.isNull()) {
         strip = drawFaceStrip(name, motion);
         ++drawnFromSvg_;
     }
     QList<QPixmap> frames;
     for (int i = 0; i < kFaceFrames; ++i)
-        frames << QPixmap::fromImage(strip.copy(kFaceSize * i, 0, kFaceSize, kFaceSize));
+        frames << QPixmap::fromImage(strip.copy(frameRect(i)));
     faceCache_.insert(key, frames);
     ++picturesMade_;
     return frames;
